The OpenGL sprite benchmark charges the raw loop for work that is not part of drawing its frame. On its first call the raw frame builds its arrays and index table. On every call it looks up the texture names, and after its last glFinish it also tells the driver that OpenGL's state has changed. All of this falls inside the measured raw time, which flatters the driver. The raw time should cover the raw frame alone, starting with no OpenGL work outstanding. The picture check and the order of the OpenGL calls within an iteration should stay as they are.

The benchmark exists to compare two frame times, so what lies between t0 and t1 matters as much as what is drawn. At present that span is exactly one call of rawFrame, and rawFrame does more than draw. It owns its tables as function statics, it fetches the OpenGL texture names, and it ends by repairing the driver's view of the state. All three are counted in rawFrameSeconds and so end up in rawSeconds.

The repair is the part that recurs in every iteration. After glFinish has returned, the raw picture is complete, yet the clock still runs over disableTextures and a glBindTexture to 0. The driver's header describes disableTextures as the call for code that changes OpenGL's state itself and has to tell the driver. A program that uses plain OpenGL without this driver would never make that call. It is a cost of putting both sides in one context, and it belongs to neither of them.

The tables are a one-time cost, but a larger one. With kQuads at 1000, the first call allocates two arrays of 8000 floats and one of 16000 bytes, then pushes 6000 indices one at a time into a vector with no reserved space. Later calls find the statics ready. The first raw frame in the process is therefore slower than every other raw frame for a reason unrelated to drawing, and a run with very few iterations shows it most. The texture names are nine lookups per frame whose results do not change while the scene lives, because the benchmark probably never recreates its textures.

There is also a smaller leak at the front. Because rawFrame ends in glFinish, it waits for whatever was already queued before t0. In the first iteration that can include the texture uploads from making the scene. A glFinish before the loop settles this. Later iterations begin after readBack(ours), which has to wait for the pixels anyway, so they probably need no finish of their own.

For the tables I use a small struct, RawTables, which is constructed in the benchmark function before the loop. Its constructor sizes the arrays, fills the indices and reads the names. I could keep the statics and call rawFrame once untimed, but that would put an extra frame in front of the first compared pair and hide the set-up instead of moving it. It would also leave the name lookups inside the timed span. Inside rawFrame, a structured binding gives the members their present names, so the drawing code can go on using positions, coords, colors, indices and names as it does now.

Filling positions and coords stays inside the timed frame, and only their allocation moves out. The driver side computes its sprites anew for each frame, so the raw side has to do that as well, or the comparison would tilt the other way. I also leave the driver's own first frame alone: any growth of its buffers there is the engine's cost, whereas the raw tables are the benchmark's scaffolding.

The hand-back becomes its own function, handBackToDriver, called directly after t1 and before readBack(raw). The position is deliberate. The OpenGL calls keep today's order within an iteration: raw frame, hand-back, read-back, driver frame. If I called it after the read-back instead, its commands could still be pending at t2 and would be charged to the driver frame. Where it is, glReadPixels stands between it and t2. Leaving it out is not an option, since the driver would then trust bindings that the raw frame has replaced.

To put values on it, suppose the raw drawing takes 2.0 ms, the hand-back 0.1 ms and the driver frame 2.0 ms. Those figures are made up for the arithmetic. Today rawFrameSeconds is 0.0021 and the driver looks 5 percent faster than the raw loop. With the hand-back outside the span, rawFrameSeconds is 0.0020 and the two sides come out equal. The time passed to SetIterationTime falls from 4.1 ms to 4.0 ms in the same example.

So the reported numbers do shift a little: raw times and iteration times can only lose work, and results taken earlier are not strictly comparable with new ones. The driver's measured span still covers only driverFrame. Two comments need to follow, the one at the top of the file and the one above SetIterationTime, because both say what is being timed.

The existing picture check already pins down the risky part. If the hand-back were lost or misplaced, the driver frame after a raw frame could draw with the wrong texture, and the comparison would probably report differing pixels. Both the atlas case and the pages case should be run, since they bind different entries of names. An exact timing is nothing a test can pin down, but the first raw frame should no longer stand out because of its table set-up.

@@ -3,7 +3,8 @@
 // one atlas page (one draw call) or from eight textures taken in turn (a draw call per sprite).
 // Each iteration draws a raw frame and then a driver frame and times both, so both sides see the
 // same machine; the driver frame right after the raw one must show the same picture (the raw
-// loop changes OpenGL's state behind the driver, which the driver must notice). Repetitions
+// loop changes OpenGL's state behind the driver, which the driver must notice). Making the raw
+// loop's tables and telling the driver of the changed state count for neither side. Repetitions
 // give medians. Needs a display (the bench script runs it under a virtual one when there is none).
 
 #include <benchmark/benchmark.h>
@@ -124,23 +125,34 @@
     }
 }
 
-// The same quads with client arrays and as few state changes as possible.
-void rawFrame(bool pages) {
-    static std::vector<f32> positions(kQuads * 8), coords(kQuads * 8);
-    static std::vector<u8> colors(kQuads * 16, 255);
-    static std::vector<u16> indices;
-    if (indices.empty()) {
+// What the raw loop draws from, made before any of its frames is timed: the arrays at their full
+// size, the corner indices of every quad and the OpenGL names of the scene's textures.
+struct RawTables {
+    std::vector<f32> positions, coords;  // filled anew by each frame
+    std::vector<u8> colors;
+    std::vector<u16> indices;
+    GLuint names[kPages + 1];  // the atlas, then the pages
+
+    RawTables() : positions(kQuads * 8), coords(kQuads * 8), colors(kQuads * 16, 255) {
+        indices.reserve(kQuads * 6);
         for (u32 q = 0; q < kQuads; ++q) {
             const u16 b = static_cast<u16>(q * 4);
             for (u16 k : {u16(0), u16(1), u16(2), u16(0), u16(2), u16(3)})
                 indices.push_back(static_cast<u16>(b + k));
         }
-    }
-    GLuint names[kPages + 1];
-    names[0] = static_cast<COpenGLTexture*>(g_scene->atlas->getTexture())->getOpenGLTextureName();
-    for (u32 i = 0; i < kPages; ++i)
-        names[i + 1] =
-            static_cast<COpenGLTexture*>(g_scene->pages[i]->getTexture())->getOpenGLTextureName();
+        names[0] = textureName(g_scene->atlas);
+        for (u32 i = 0; i < kPages; ++i) names[i + 1] = textureName(g_scene->pages[i]);
+    }
+
+    static GLuint textureName(CTextureResource* resource) {
+        return static_cast<COpenGLTexture*>(resource->getTexture())->getOpenGLTextureName();
+    }
+};
+
+// The same quads with client arrays and as few state changes as possible. Leaves the driver
+// with a wrong idea of OpenGL's state: handBackToDriver() must follow before the driver draws.
+void rawFrame(RawTables& tables, bool pages) {
+    auto& [positions, coords, colors, indices, names] = tables;
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -189,7 +201,11 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glFinish();
     }
-    // The driver's own idea of what is bound is no longer true.
+}
+
+// Tells the driver that a raw frame changed OpenGL's state: the driver's own idea of what is
+// bound is no longer true. Not part of the raw frame, so it is called outside its time.
+void handBackToDriver() {
     g_scene->driver->disableTextures();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -228,10 +244,15 @@
     std::vector<GLubyte> raw, ours;
     double rawSeconds = 0, driverSeconds = 0;
     u32 worst = 0;
+    RawTables tables;
+    // Work that OpenGL still has to do from before the loop is not the first raw frame's.
+    glFinish();
     for (auto _ : state) {
         const auto t0 = clock::now();
-        rawFrame(pages);
+        rawFrame(tables, pages);
         const auto t1 = clock::now();
+        // Before the read-back, which waits for it: nothing of it is left for the driver's time.
+        handBackToDriver();
         readBack(raw);
         const auto t2 = clock::now();
         driverFrame(pages);
@@ -242,7 +263,8 @@
         const double driverFrameSeconds = std::chrono::duration<double>(t3 - t2).count();
         rawSeconds += rawFrameSeconds;
         driverSeconds += driverFrameSeconds;
-        // The iteration's time is the two frames, without the read-backs.
+        // The iteration's time is the two frames, without the read-backs and without handing
+        // OpenGL's state back to the driver.
         state.SetIterationTime(rawFrameSeconds + driverFrameSeconds);
     }
     if (worst > 0) {
